The log line tests end a line when it is full, at a newline or line feed character, or when the log is switched off. They do not cover the other events that decide which characters share a line in VEQ.LOG: the frame gap, set or automatic, the Home key, clearing the data window, and a second recording in the same file. Please cover these. Also pin down that channel and error marks and time stamps belong to their own line, that the printer gets the same frames, and that the binary log keeps every byte. A wrong line boundary makes a recording misleading.

The table of layouts checks what a finished line looks like, but it says little about where one line stops and the next begins. The cases around the places I want to extend end their lines with a newline character or a full line of sixteen. The received-data displays have more ways to influence a line than that, and a mistake in any of them puts characters into the wrong frame while each line still looks well formed.

The most important missing one is the frame gap. DataDisplay::SetFrameGap makes a character that arrives after enough silence on its channel start a new HEX line, on the screen and in the log, and so does the first character of each channel. The feature is off until it is set, and the present table never sets it. A regression there would leave the table green.

There is a reason the existing feeds cannot show it. Primary and Secondary build their events through Event, which sets the kind, the character and the two status bytes but no time. All characters therefore carry the same stamp, and there is never any silence between them. LogRig already has EventAt, which takes seconds, so I only need a small helper beside Nothing that dispatches a text at one moment on a given channel. I name it FeedAt.

I prefer that helper in this file to a new member of the rig, because the rig is shared with other tests and needs no new interface for this. I also keep using the table instead of writing a separate test for each boundary. A row already gets a fresh rig, the header, the footer and a byte-for-byte comparison, which is exactly what these cases need.

With the gap set to 10,000 microseconds, I feed AB at 1.0 seconds, C at 1.005 and D at 1.5. C comes after 5 ms and stays on the line, while D comes after 495 ms and starts another. The expected lines are the one with 41 42 43 and the text ABC, then the one with 44 and the text D. If the same characters went through Primary, they would share one stamp, and ABCD would be a single line even with the gap set.

Silence is counted per channel, so a row must mix the two. A on the primary opens a line, B is the first secondary character and opens its own, and C on the primary, 2 ms after A, joins B. The second line is then "<42 43" with S and the text BC. An implementation that measured silence over both channels together would treat D at 1.5 seconds the same way, so it is the line break before B, not the one before D, that shows the channels being kept apart.

The automatic gap is 3.5 character times at the line settings in use. At 9600 bits per second with ten bits per character that is about 3.6 ms, and at 1200 about 29 ms. Feeding A and B 10 ms apart therefore gives two lines at 9600 and one line at 1200. I set the baud code explicitly in both rows, so neither depends on the default. I stay well clear of the exact threshold, because the stamps are rounded to timer counts.

Two edges go with the gap. When a full line of sixteen is followed by silence, no line is left under construction, so no empty line may appear before G. When no gap is set, even 59 seconds between A and B must leave them on one line.

Home and clearing the window look alike on the screen but differ in the log. ClearOnHome lets the log line carry on, while ClearDataWindow starts it afresh and discards what was there. With AB before and C after, the first must give ABC and the second only C. I check this in both HEX and tty mode, because the two build their lines differently. EndLogLine gets a row of its own as well: calling it twice in succession must complete one line and not add an empty one.

Marks and stamps must not leak across a boundary. The present framing error row has a single line, so it cannot show whether the E disappears afterwards. In the new row a secondary A, a character with a framing error and 0D make a line with "SE ", and the following B must have three blanks there. For time stamps I move the clock before the first character of the second line, once after a full line and once after a gap, and expect second 31 only on the second line.

The positions in those rows follow from the existing short stamped lines. The text before the stamp is filled to 63 columns, then the date and time come with a blank in front. A HEX line with one character has 54 columns and so needs nine blanks, and one with two characters has 55 and needs eight.

A recording has boundaries too. An empty recording should be the header and the footer alone, and that becomes the first row. Two recordings in succession need a test of their own, because the loop toggles the log only once each way. The unfinished AB must be written before the first footer, text received while the log is off must not appear, and C must stand between the second header and footer. I end the text received in between with a line feed, so the case is about that text alone and not about an unfinished line.

The other two outputs need one test each. The printer should get the first frame as soon as the second one begins, and both outputs should hold the same two lines once the second is complete. For VEQ_BIN.LOG the opposite matters: a gap, Home and a cleared window are matters of lines, so the file must hold ABCDE without anything added or lost. That also guards against somebody later putting line handling into the path of the raw bytes.

All of this describes behaviour the program is documented to have, so no production code needs to change, and the existing expectations stay as they are. The introductory comment lists what the tests outside the table cover, so it has to mention the second recording and the gap on the other outputs. The helper takes a std::string_view and a uint8_t kind, so I include the headers for both directly.

@@ -1,8 +1,10 @@
 // The log lines as they reach VEQ.LOG, byte for byte, fed through the received-data displays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CommParams.h"
@@ -17,8 +19,10 @@
 // Characters fed to the rig pass through the received-data displays, which build the log lines,
 // and the tests compare the resulting files byte for byte. Most of the layouts are in one table:
 // each case gets a fresh rig, is set up, and is fed between two toggles of the file log, which add
-// the header and the footer. The remaining tests cover an overlong identity, the binary log, which
-// takes the raw characters past the display settings, and the file and printer logs running
+// the header and the footer. The table also has what ends a line, what discards it and what leaves
+// it alone: the frame gap, Home and the clearing of the data window. The remaining tests cover a
+// second recording in the same file, an overlong identity, the binary log, which takes the raw
+// characters past the display settings and knows no lines, and the file and printer logs running
 // together.
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
@@ -44,11 +48,20 @@
 
 void Nothing(LogRig&) {}
 
+// The characters of text, all received at the given second on the channel of the kind. Primary and
+// Secondary of the rig give every character the same time, so silence needs this one.
+void FeedAt(LogRig& r, uint8_t kind, double seconds, std::string_view text) {
+  for (const char c : text) {
+    r.data.DispatchEvent(LogRig::EventAt(kind, static_cast<uint8_t>(c), seconds));
+  }
+}
+
 TEST(LogLines, ReachTheFileByteForByte) {
   // Sixteen characters of three columns each make 48. The hex part is padded to 50, then come
   // three columns for the marks, S in the first and E in the second, and the text starts after 53.
   const std::string fullHex = " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46";
   const std::vector<LineCase> cases = {
+      {"nothing received: the header and the footer alone", DisplayMode::Hex, Nothing, Nothing, {}},
       {"hex primary A B, secondary C",
        DisplayMode::Hex,
        Nothing,
@@ -80,6 +93,17 @@
          r.Primary("0123456789ABCDEF");
        },
        {" FE" + fullHex + " E 0123456789ABCDEF"}},
+      {"hex marks S and E stay with their own line",
+       DisplayMode::Hex,
+       [](LogRig& r) { r.comm.NewlineChar = 0x0D; },
+       [](LogRig& r) {
+         r.Secondary('A');
+         r.Primary('X', 0x08);
+         // The 0D ends the line with both marks. B is primary and without error, so its line has
+         // neither.
+         r.Primary("\rB");
+       },
+       {"<41 FE 0D" + Spaces(41) + "SE A.", " 42" + Spaces(47) + "   B"}},
       {"hex break, parity, overrun marks, break first",
        DisplayMode::Hex,
        Nothing,
@@ -141,6 +165,96 @@
        },
        [](LogRig& r) { r.Primary("AB\rC"); },
        {" 41 42" + Spaces(44) + "   AB", " 0D 43" + Spaces(44) + "   .C"}},
+      {"hex frame gap: silence ends the line",
+       DisplayMode::Hex,
+       [](LogRig& r) { r.data.SetFrameGap(false, 10'000); },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "AB");
+         // 5 ms are less than the gap, 495 ms are more.
+         FeedAt(r, capture::kKindPrimaryChar, 1.005, "C");
+         FeedAt(r, capture::kKindPrimaryChar, 1.5, "D");
+       },
+       {" 41 42 43" + Spaces(41) + "   ABC", " 44" + Spaces(47) + "   D"}},
+      {"hex frame gap: each channel has its own silence",
+       DisplayMode::Hex,
+       [](LogRig& r) { r.data.SetFrameGap(false, 10'000); },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "A");
+         // The first character of a channel starts a line. C comes 2 ms after A on its own
+         // channel, so it joins B.
+         FeedAt(r, capture::kKindSecondaryChar, 1.001, "B");
+         FeedAt(r, capture::kKindPrimaryChar, 1.002, "C");
+         FeedAt(r, capture::kKindSecondaryChar, 1.5, "D");
+       },
+       {" 41" + Spaces(47) + "   A", "<42 43" + Spaces(44) + "S  BC", "<44" + Spaces(47) + "S  D"}},
+      {"hex frame gap after a full line: no empty line",
+       DisplayMode::Hex,
+       [](LogRig& r) { r.data.SetFrameGap(false, 10'000); },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "0123456789ABCDEF");
+         FeedAt(r, capture::kKindPrimaryChar, 1.5, "G");
+       },
+       {fullHex + Spaces(2) + "   0123456789ABCDEF", " 47" + Spaces(47) + "   G"}},
+      {"hex silence without a frame gap leaves the line open",
+       DisplayMode::Hex,
+       Nothing,
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "A");
+         FeedAt(r, capture::kKindPrimaryChar, 60.0, "B");
+       },
+       {" 41 42" + Spaces(44) + "   AB"}},
+      {"hex automatic frame gap at 9600: 10 ms end the line",
+       DisplayMode::Hex,
+       [](LogRig& r) {
+         // 3.5 characters take less than 4 ms at this rate.
+         r.comm.codes.BaudCode = capture::kBaud9600;
+         r.data.SetFrameGap(true, 0);
+       },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "A");
+         FeedAt(r, capture::kKindPrimaryChar, 1.01, "B");
+       },
+       {" 41" + Spaces(47) + "   A", " 42" + Spaces(47) + "   B"}},
+      {"hex automatic frame gap at 1200: 10 ms do not",
+       DisplayMode::Hex,
+       [](LogRig& r) {
+         // Here they take more than 25 ms.
+         r.comm.codes.BaudCode = capture::kBaud1200;
+         r.data.SetFrameGap(true, 0);
+       },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "A");
+         FeedAt(r, capture::kKindPrimaryChar, 1.01, "B");
+       },
+       {" 41 42" + Spaces(44) + "   AB"}},
+      {"hex line ended twice in succession is written once",
+       DisplayMode::Hex,
+       Nothing,
+       [](LogRig& r) {
+         r.Primary("AB");
+         r.Ascii().EndLogLine();
+         r.Ascii().EndLogLine();
+         r.Primary('C');
+       },
+       {" 41 42" + Spaces(44) + "   AB", " 43" + Spaces(47) + "   C"}},
+      {"hex Home: the log line carries on",
+       DisplayMode::Hex,
+       Nothing,
+       [](LogRig& r) {
+         r.Primary("AB");
+         r.data.ClearOnHome();
+         r.Primary('C');
+       },
+       {" 41 42 43" + Spaces(41) + "   ABC"}},
+      {"hex window cleared: the log line is discarded",
+       DisplayMode::Hex,
+       Nothing,
+       [](LogRig& r) {
+         r.Primary("AB");
+         r.data.ClearDataWindow();
+         r.Primary('C');
+       },
+       {" 43" + Spaces(47) + "   C"}},
       {"TTY CR LF: the line and an empty one",
        DisplayMode::Tty,
        Nothing,
@@ -211,6 +325,17 @@
          r.Primary("y\n<z\nq\n");
        },
        {"SEC:<x>y", "SEC:<z", "PRI:q"}},
+      {"TTY Home carries the line on, a cleared window discards it",
+       DisplayMode::TtyNoNewline,
+       Nothing,
+       [](LogRig& r) {
+         r.Primary("AB");
+         r.data.ClearOnHome();
+         r.Primary("C\nDE");
+         r.data.ClearDataWindow();
+         r.Primary("F\n");
+       },
+       {"ABC", "F"}},
       {"TTY line written at 77 characters",
        DisplayMode::Tty,
        Nothing,
@@ -226,6 +351,30 @@
        [](LogRig& r) { r.display.TimestampsOn = true; },
        [](LogRig& r) { r.Primary("0123456789ABCDEF"); },
        {fullHex + "     0123456789ABCDEF  10:20:30"}},
+      {"time stamp of the line after a full HEX line: its own",
+       DisplayMode::Hex,
+       [](LogRig& r) { r.display.TimestampsOn = true; },
+       [](LogRig& r) {
+         r.Primary("0123456789ABCDEF");
+         r.second = "31";
+         r.Primary('G');
+       },
+       {fullHex + "     0123456789ABCDEF  10:20:30",
+        " 47" + Spaces(47) + "   G" + Spaces(9) + " 261223 10:20:31"}},
+      {"time stamp of a frame after a gap: its own",
+       DisplayMode::Hex,
+       [](LogRig& r) {
+         r.display.TimestampsOn = true;
+         r.data.SetFrameGap(false, 10'000);
+       },
+       [](LogRig& r) {
+         FeedAt(r, capture::kKindPrimaryChar, 1.0, "AB");
+         // C completes the line of AB, which keeps the second its first character arrived in.
+         r.second = "31";
+         FeedAt(r, capture::kKindPrimaryChar, 2.0, "C");
+       },
+       {" 41 42" + Spaces(44) + "   AB" + Spaces(8) + " 261223 10:20:30",
+        " 43" + Spaces(47) + "   C" + Spaces(9) + " 261223 10:20:31"}},
       {"time stamp of a short line: date at 65, time at 72, from the first character",
        DisplayMode::TtyNoNewline,
        [](LogRig& r) { r.display.TimestampsOn = true; },
@@ -282,6 +431,20 @@
     // written before that.
     EXPECT_EQ(rig.File("VEQ.LOG"), LogRig::Header() + Joined(c.lines) + LogRig::Footer(rig.second));
   }
+}
+
+TEST(LogLines, SecondRecordingFollowsTheFirstWithItsOwnLines) {
+  LogRig rig(DisplayMode::TtyNoNewline);
+  rig.Transactions().ToggleFileLog();
+  // Left unfinished, so it is the switching off that writes it, before the footer.
+  rig.Primary("AB");
+  rig.Transactions().ToggleFileLog();
+  rig.Primary("not recorded\n");
+  rig.Transactions().ToggleFileLog();
+  rig.Primary("C\n");
+  rig.Transactions().ToggleFileLog();
+  EXPECT_EQ(rig.File("VEQ.LOG"), LogRig::Header() + "AB\r\n" + LogRig::Footer() +
+                                     LogRig::Header() + "C\r\n" + LogRig::Footer());
 }
 
 TEST(LogLines, LongIdentityIsCutTo100AndTheLineEndKept) {
@@ -334,6 +497,19 @@
   EXPECT_EQ(rig.File("VEQ_BIN.LOG"), "{\r\n[");
 }
 
+TEST(BinaryLog, FrameGapHomeAndClearedWindowNeitherAddNorLoseAByte) {
+  LogRig rig(DisplayMode::Hex);
+  rig.data.SetFrameGap(false, 10'000);
+  rig.Ascii().ToggleBinaryLog();
+  FeedAt(rig, capture::kKindPrimaryChar, 1.0, "AB");
+  FeedAt(rig, capture::kKindPrimaryChar, 1.5, "C");
+  rig.data.ClearOnHome();
+  FeedAt(rig, capture::kKindPrimaryChar, 1.501, "D");
+  rig.data.ClearDataWindow();
+  FeedAt(rig, capture::kKindPrimaryChar, 1.502, "E");
+  EXPECT_EQ(rig.File("VEQ_BIN.LOG"), "ABCDE");
+}
+
 TEST(LogLines, BothOutputsGetTheSameLines) {
   LogRig rig(DisplayMode::TtyNoNewline);
   rig.Transactions().ToggleFileLog();
@@ -353,5 +529,22 @@
   EXPECT_EQ(rig.File("VEQ.LOG"), LogRig::Header() + "both\r\nfile\r\n");
 }
 
+TEST(LogLines, BothOutputsEndTheLineAtAFrameGap) {
+  LogRig rig(DisplayMode::Hex);
+  rig.data.SetFrameGap(false, 10'000);
+  rig.Transactions().ToggleFileLog();
+  rig.Transactions().TogglePrinterLog();
+  rig.printer.ClearBytes();
+  const std::string first = " 41 42" + Spaces(44) + "   AB";
+  const std::string second = " 43" + Spaces(47) + "   C";
+  FeedAt(rig, capture::kKindPrimaryChar, 1.0, "AB");
+  FeedAt(rig, capture::kKindPrimaryChar, 1.5, "C");
+  // C has ended the line before it and is itself still under construction.
+  EXPECT_EQ(rig.printer.Bytes(), Joined({first}));
+  rig.Ascii().EndLogLine();
+  EXPECT_EQ(rig.printer.Bytes(), Joined({first, second}));
+  EXPECT_EQ(rig.File("VEQ.LOG"), LogRig::Header() + Joined({first, second}));
+}
+
 }  // namespace
 }  // namespace veq::logging::testing
